When two runs differ in more places than the result of CompareRuns has room for, the surplus differences disappear without a trace. A divergence that spreads through the variables can use up the whole allowance, and the reader cannot tell that the reports or the random seed differ as well, or that anything was cut. The result should end with one line saying how many differences are not shown and which parts of the state they belong to. Results that fit the allowance, including the empty one for agreeing runs, must stay exactly as they are.

Differences::Add keeps a line only while lines_ holds fewer than MOST_DIFFERENCES entries, which is 40, and does nothing with any later line. Text then joins the lines that were kept. So a result with 40 lines can mean exactly 40 differences or several thousand, and the text is the same in both cases. The comment on Add says openly that lines past the limit vanish silently.

This matters because of the order in which Describe compares. After the stop reason, the variable banks come first, then the string variables, the self variables, the three databases and the system state, and the reports and the random seed come last. One wrong number that spreads through a bank fills the allowance before the later parts are reached. Yet a difference in the reports or the seed is often the best hint at the cause, since it tells whether an error was raised in one run only or a random number was drawn once too often.

Take a bank 0 with 100 entries that all differ, together with a differing random seed. Today the result is the 40 lines for indices 0 to 39 of that bank, and neither the other 60 entries nor the seed is mentioned. I want the same 40 lines followed by "not shown: 60 in variable banks, 1 in random seed". The reader then knows at once that the seed is affected as well and that the databases and reports are not.

Raising MOST_DIFFERENCES would only move the point at which information is lost, and it would bring back the flood that the limit exists to prevent. Giving each part its own share of the 40 lines would change which lines are shown today, and it would cut the detail of the first part, where the divergence usually begins. Comparing the short parts first would reorder results that mix short and long parts and still hide the size of the rest. Counting the surplus leaves the shown lines and their order alone and adds one line at most.

The count has to be kept by part, because a bare total would not answer whether the reports differ. Deriving the part from the text of each line would be fragile, as the labels contain indices. Instead, Describe announces each part with StartPart just before comparing it, and Add charges a surplus line to the part under way. The counts sit in a small vector rather than a map, so the summary lists the parts in the order they are compared. Since each part is announced once, checking the last element is enough to decide whether a new element is needed.

Lines added before the first StartPart belong to a part called "run end", the starting value of part_. Those are probably only the stop reason and the notice that a list did not end, far fewer than 40, so I do not expect that name to appear in a summary, but it keeps Add valid from the start. The system state is compared as one block of bytes, so it counts as one difference however many bytes differ. The summary counts lines that would have been printed, which is the same unit the reader sees above it.

The boundary needs care. With exactly 40 differences every line is stored, the vector of counts stays empty and Text adds nothing. With 41, the last line reads, for example, "not shown: 1 in string variables" if the last difference is there. With no differences, Text still returns an empty string. That is essential, because the tests of CompareRuns expect "" for programs whose two runs agree. The two comments that describe the surplus as dropped become false and have to be reworded.

A check should pin down four cases: no differences give an empty text, 40 give 40 lines and no summary, 41 give the summary with a count of 1, and surplus in two parts gives both counts in comparison order, separated by a comma. The existing comparisons against "" already cover the first case through CompareRuns. The others need two end states that really differ, so they are probably easiest to exercise on Differences directly.

@@ -45,8 +45,9 @@
 // Sizes are tested with "greater than", so a text of exactly 65536 bytes still passes.
 constexpr size_t TEXT_BYTES_LIMIT = 65536;
 constexpr int32_t RANDOM_SEED = 12345;
-// Differences::Add drops the lines past this count, so one early divergence that spreads to many
-// cells does not flood the result.
+// Differences::Add only counts the lines past this number, by part of the state, so one early
+// divergence that spreads to many cells neither floods the result nor hides that later parts
+// differ too.
 constexpr size_t MOST_DIFFERENCES = 40;
 constexpr const char* LOCATION = "@";
 
@@ -403,14 +404,26 @@
         line << what << ": " << Shown(compiled) << " / " << Shown(page);
         Add(line.str());
     }
-    // Lines past the limit vanish silently, but the first is always kept, so an empty Text still
-    // means that no difference was found.
+    // Names the part of the state that the lines added from now on belong to. Each part is started
+    // once.
+    void StartPart(const std::string& name) { part_ = name; }
+    // Lines past the limit are only counted for their part. The first line is always kept, so an
+    // empty Text still means that no difference was found.
     void Add(const std::string& line) {
-        if (lines_.size() < MOST_DIFFERENCES) lines_.push_back(line);
-    }
+        if (lines_.size() < MOST_DIFFERENCES) {
+            lines_.push_back(line);
+            return;
+        }
+        if (notShown_.empty() || notShown_.back().Part != part_) notShown_.push_back({part_, 0});
+        ++notShown_.back().Lines;
+    }
+    // The kept lines, then one line with the counts of the others, if there are any.
     std::string Text() const {
         std::string text;
         for (const std::string& line : lines_) text += line + "\n";
+        for (size_t p = 0; p < notShown_.size(); ++p)
+            text += (p == 0 ? "not shown: " : ", ") + std::to_string(notShown_[p].Lines) + " in " + notShown_[p].Part;
+        if (!notShown_.empty()) text += "\n";
         return text;
     }
 
@@ -429,7 +442,15 @@
     }
 
 private:
+    struct PartCount {
+        std::string Part;
+        size_t Lines;
+    };
     std::vector<std::string> lines_;
+    // The part under way; the lines before the first StartPart tell how the runs ended.
+    std::string part_ = "run end";
+    // Only parts with lines past the limit, in the order they were compared.
+    std::vector<PartCount> notShown_;
     // Quotes make empty texts and trailing spaces visible. For a std::string this overload is
     // preferred to the template below.
     static std::string Shown(const std::string& text) { return "\"" + text + "\""; }
@@ -471,17 +492,28 @@
     }
     const Game_VariableStore& a = compiled.Store;
     const Game_VariableStore& b = page.Store;
+    out.StartPart("variable banks");
     out.Lists("variable bank", a.VariableBanks, b.VariableBanks);
+    out.StartPart("string variables");
     out.List("string variable", a.StringVariables, b.StringVariables);
+    out.StartPart("common self variables");
     out.Lists("common self variable of common event", a.CommonSelfIntegers, b.CommonSelfIntegers);
+    out.StartPart("common self texts");
     out.Lists("common self text of common event", a.CommonSelfStrings, b.CommonSelfStrings);
+    out.StartPart("map self variables");
     out.Value("maps with self variables", a.MapSelfVariables.size(), b.MapSelfVariables.size());
     for (size_t m = 0; m < a.MapSelfVariables.size() && m < b.MapSelfVariables.size(); ++m)
         out.Lists("self variable of map " + std::to_string(m) + " event", a.MapSelfVariables[m], b.MapSelfVariables[m]);
     const char* names[] = {"changeable database", "system database", "user database"};
-    for (int32_t k = 0; k < 3; ++k) CompareDatabase(out, names[k], compiled.Databases[k], page.Databases[k]);
+    for (int32_t k = 0; k < 3; ++k) {
+        out.StartPart(names[k]);
+        CompareDatabase(out, names[k], compiled.Databases[k], page.Databases[k]);
+    }
+    out.StartPart("system state");
     if (compiled.SystemStateBytes != page.SystemStateBytes) out.Add("system state differs");
+    out.StartPart("reports");
     out.List("report", compiled.Reports, page.Reports);
+    out.StartPart("random seed");
     out.Value("random seed", compiled.Seed, page.Seed);
     return out.Text();
 }
